`BoundingBox` gives callers its four bounds, `width` and `height`, but no way to ask which cameras lie inside it. Anyone dividing cameras among the boxes that `patches` returns has to write the bounds test in Python, and can easily treat edges differently from one script to the next.

Please add two methods. `contains(x, y)` returns True or False for one position. `camera_indices(camera_positions)` returns the ascending, zero-based indices of the positions inside the box. Edges count as inside; NaN coordinates and boxes with a negative width or height never match. `patches` itself must behave as before.

The class description of `BoundingBox` ends with an empty braced list where its methods belong. Just before it come the properties, with `width` and `height` as the read-only ones. A box can therefore say how large it is, but not whether a camera lies in it. That is the question a caller has next, because the planner covers camera positions with rectangles and hands them back as bare bounds.

Today the caller has to answer it in Python: read four attributes, write four comparisons and repeat them for every camera and every box. Each attribute read goes through a getter that creates a new float object, so the loop is slow as well as repetitive. The larger cost is that the edge rule is left to each script. A camera at x equal to `max_x` is inside for one script and outside for another, and neither is plainly wrong, since the class states no rule.

I want two methods rather than one. `contains(x, y)` suits a single question and reads well in a condition. `camera_indices(camera_positions)` suits the common job of taking the same list that was passed to `patches` and finding the part of it that a box covers. Returning indices rather than the positions themselves matters, because a caller usually holds other data per camera, such as an image name, in a parallel list. Coordinates alone would not lead back to that data when two cameras share a position.

One alternative is to have `patches` return the camera indices beside each rectangle. I decide against it because it changes the result that callers unpack today. It also would not help with a box that the user builds by hand or whose bounds the user adjusts afterwards. A method on the box works for all of these and leaves the planning entry alone.

The edge rule is inclusive on all four sides. With a buffer of 0 a planned rectangle probably has cameras exactly on its border, and an exclusive rule would drop the very cameras the rectangle was made for. The consequence is that two boxes sharing an edge both claim a camera on it. Buffered boxes overlap anyway, so a camera that appears in more than one index list is normal, and a caller who needs a strict partition has to choose an owner.

The comparisons are written so that success requires all four to be true: `min_x <= x`, `x <= max_x` and the same pair for y. A NaN coordinate makes its comparisons false and so falls outside without a special branch, and a NaN bound does the same. An inverted box needs no branch either. The comment on `get_width` says that widths are not clamped and that a `min_x` above `max_x` is accepted, and no x can satisfy both comparisons for such a box. I keep the test in one helper, `holds`, so that the two methods cannot drift apart.

Take `BoundingBox(2.0, 5.0, 0.0, 4.0)`, which spans x from 2.0 to 5.0 and y from 0.0 to 4.0. At present `contains(5.0, 4.0)` on it raises an AttributeError, because the method list is empty. With the new method it returns True, since 5.0 and 4.0 sit exactly on the upper bounds. `contains(5.1, 4.0)` returns False, because 5.1 is above `max_x`.

For the same box, `camera_indices([(1.0, 1.0), (2.0, 4.0), (3.5, 2.0), (5.1, 0.0)])` also fails today for lack of the attribute. It will return `[1, 2]`: the first position is left of 2.0, the second is on a corner, the third is well inside and the fourth is right of 5.0. An inverted box such as `BoundingBox(5.0, 2.0, 0.0, 4.0)` gives False for `contains(3.0, 1.0)`, because 5.0 is not at most 3.0. An empty list of positions gives an empty list back.

The order of conversion and borrowing needs care. Converting an argument can run Python code, for instance a `__float__` method or the iterator of a custom sequence, and that code may assign to a bound of the same box. If the method held its shared borrow during conversion, the assignment would fail with "Already borrowed", since a setter takes the exclusive borrow. So both methods convert their arguments first and only then copy the four bounds out under a borrow that ends at once. The answer uses the bounds as they are once the arguments are ready, and the loop over the positions works on one consistent copy.

Argument handling follows what the file already does. Each method gets its own `Params` with the class name, so a missing or unexpected argument produces the usual message naming the method, and arguments can be passed by position or by keyword. `convert_arg` receives the parameter name, so a wrong type in `camera_positions` is reported against that name. The whole sequence is converted before any position is tested, which means that a bad item anywhere makes the call fail instead of returning a partial list.

`to_position` and `to_positions` already do the conversion that `camera_indices` needs, but they are defined further down, next to the parameters of `patches`. The method entries must exist before the class description that points at them, so I move the two converters up beside the box constructor with their bodies unchanged. `patches` keeps using the same functions and therefore accepts and refuses the same position arguments. A second copy under another name would let the two entries disagree about what a camera position is.

For the result list I start empty and append, because the number of matches is not known in advance. Sizing the list up front would require a counting pass, and that gains little. `PyList_Append` takes its own reference, unlike `PyList_SetItem`, so the index object is held in a `Ref` that drops the local reference on each turn. Both the creation of the integer and the append go through `check`, so running out of memory becomes an exception and the partly filled list is released on the way out.

The method entries are cast with `as_method` and flagged for a tuple and a keyword dictionary. The parameter lists in their docstrings start with `$self`, the form the interpreter uses for a method's text signature, so `help()` and `inspect.signature` show the parameters. The comment at the top of the file should mention the methods too. If the package carries a type stub or a test that lists the attributes of `BoundingBox`, the two names belong there as well, and that still has to be checked.

Tests should pin down the corners and each edge as inside, and a value just beyond each of the four bounds as outside. They should cover NaN as x and as y, an inverted box on either axis, and an empty list. One case should assign a new `max_x` and confirm that the next call uses it, and another should change a bound from inside `__float__` to fix the order of conversion and reading. For `camera_indices`, duplicate positions should yield every matching index, and a malformed item should raise a TypeError that names `camera_positions`. The existing `patches` tests should pass untouched.

@@ -1,7 +1,8 @@
-// Python surface of camera patch planning: the BoundingBox class and the
-// patches function.
+// Python surface of camera patch planning: the BoundingBox class, with the
+// methods that tell which cameras lie inside a box, and the patches function.
 #include <Python.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 };
 
 const Params bounding_box_params{"BoundingBox", "__new__", {"min_x", "max_x", "min_y", "max_y"}};
+const Params contains_params{"BoundingBox", "contains", {"x", "y"}};
+const Params camera_indices_params{"BoundingBox", "camera_indices", {"camera_positions"}};
 
 // Binds the four arguments by position or keyword, then converts each to a float in signature
 // order, passing the name of the argument being converted.
@@ -37,6 +40,17 @@
     return value;
 }
 
+// Camera positions, as both BoundingBox.camera_indices and patches take them: a sequence of
+// (x, y) pairs.
+patches::Position to_position(PyObject* object) {
+    auto [x, y] = to_float_pair(object);
+    return {x, y};
+}
+
+std::vector<patches::Position> to_positions(PyObject* object) {
+    return to_sequence(object, to_position);
+}
+
 // Not clamped: max_x 5.0 and min_x 2.0 give 3.0, and a box whose min_x is above its max_x gives a
 // negative width.
 PyObject* get_width(const BoundingBoxValue& box) {
@@ -47,6 +61,48 @@
 }
 
 using Box = BoundingBoxValue;
+
+// Copies the bounds out under a shared borrow that ends at once. The methods call it after
+// converting their arguments, as a conversion can run Python code that assigns to this very box.
+Box current_bounds(PyObject* self) { return SharedBorrow<Box>(self).value(); }
+
+// The edges belong to the box, so two boxes that share an edge both hold a position on it. A NaN
+// coordinate or bound fails its comparisons and counts as outside, and a box with a negative width
+// or height holds no position.
+bool holds(const Box& box, const patches::Position& position) {
+    return box.min_x <= position.x && position.x <= box.max_x && box.min_y <= position.y &&
+           position.y <= box.max_y;
+}
+
+// BoundingBox.contains(x, y): True when the box holds the one position.
+PyObject* contains_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto [x, y] = bind_n<2>(contains_params, args, kwargs);
+        // Braces keep the conversions in signature order.
+        const patches::Position position{convert_arg("x", x, to_float),
+                                         convert_arg("y", y, to_float)};
+        return check(PyBool_FromLong(holds(current_bounds(self), position) ? 1 : 0));
+    });
+}
+
+// BoundingBox.camera_indices(camera_positions): the zero-based indices, ascending, of the
+// positions that the box holds.
+PyObject* camera_indices_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto [camera_positions] = bind_n<1>(camera_indices_params, args, kwargs);
+        const std::vector<patches::Position> positions =
+            convert_arg("camera_positions", camera_positions, to_positions);
+        const Box box = current_bounds(self);
+        Ref indices = Ref::steal(check(PyList_New(0)));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (!holds(box, positions[i])) continue;
+            // PyList_Append takes a reference of its own; this one is dropped on each turn.
+            Ref index = Ref::steal(check(PyLong_FromSize_t(i)));
+            check(PyList_Append(indices.get(), index.get()));
+        }
+        return indices.release();
+    });
+}
 
 // Built once, on the first call. The docstring's signature line followed by "--" and a blank line
 // is the CPython text-signature form. Width and height are given no setter, unlike the four
@@ -64,7 +120,14 @@
             {"width", &get_width, nullptr},
             {"height", &get_height, nullptr},
         },
-        {},
+        // A method's signature line starts with $self, which the interpreter leaves out of the
+        // signature it shows for a bound method.
+        {
+            {"contains", as_method(&contains_entry), METH_VARARGS | METH_KEYWORDS,
+             "contains($self, x, y)\n--\n\n"},
+            {"camera_indices", as_method(&camera_indices_entry), METH_VARARGS | METH_KEYWORDS,
+             "camera_indices($self, camera_positions)\n--\n\n"},
+        },
     };
     return spec;
 }
@@ -86,15 +149,6 @@
 const Params patches_params{nullptr,
                             "patches",
                             {"camera_positions", "max_cameras", "buffer_meters", "target_bins"}};
-
-patches::Position to_position(PyObject* object) {
-    auto [x, y] = to_float_pair(object);
-    return {x, y};
-}
-
-std::vector<patches::Position> to_positions(PyObject* object) {
-    return to_sequence(object, to_position);
-}
 
 // An empty value lets the planner apply its own default through value_or.
 std::optional<std::uint64_t> to_optional_unsigned(PyObject* object) {
